The folder lists built from XDG_DATA_DIRS and XDG_CONFIG_DIRS can name the same folder several times. This happens when the variable repeats an entry, or when it also names the user's own data or configuration folder. Anything that walks the search order then visits that folder again for nothing. Please have each folder appear once, at its first and most important place, with the order otherwise unchanged. Spellings that differ only in a trailing slash, a doubled slash inside the path or a "." part should count as the same folder, and the first spelling should be kept.

DirList takes every part of the variable that starts with '/' and appends it with emplace_back, without looking at what the list already holds. AllDataDirs and AllConfigDirs then put DataHome or ConfigHome in front, if it is not empty, and insert the whole of DataDirs or ConfigDirs behind it. Neither step notices a repeat, so a folder that is named twice in the environment comes out twice in the result.

Such environments are easy to get, because session scripts tend to append to these variables without checking what is there. Take XDG_DATA_DIRS=/usr/local/share/:/usr/share:/usr/share/ as an example. At present DirList returns three entries: "/usr/local/share/", "/usr/share" and "/usr/share/". The last two are the same folder, so the third entry can add nothing to a search that has already been through the second.

The callers make this worth fixing here. The code for default applications and the code for MIME classes both loop over AllDataDirs, and the former also takes its folder list from AllConfigDirs. A repeated folder therefore probably means the same files being read again. I could filter in each of those loops, but then every caller would need the same rule about what counts as the same folder. The lists are built in this file, so the rule belongs here.

Comparing the paths directly is not enough. Equality of std::filesystem::path works element by element, and a trailing slash adds an empty last element, so "/usr/share" and "/usr/share/" compare unequal. That difference is probably the most common one in practice. I therefore want a small helper, ComparedForm, that rebuilds a path from its elements and skips the empty ones and the "." ones. With it, "/usr//share/." and "/usr/share" give the same form, and the root folder "/" still gives "/".

The obvious alternative is lexically_normal, but it does not fit for two reasons. It keeps a trailing slash, so I would have to strip that separately. It also folds "..", and that is unsafe when the part before it is a symbolic link: "/opt/link/../share" need not be "/opt/share". Treating the two as equal could drop a folder that really has to be searched. ComparedForm leaves ".." in place, so the worst outcome for such a path is that a repeat survives, which is harmless.

The other alternative is to ask the file system, with equivalent or canonical. That would also catch symbolic links, but it would make the result depend on which folders exist, and it would bring file access and error cases into code that handles these variables purely as text. EnvironmentLookup exists so that this code can be run against any environment, and a test can only use made-up folder names if no disk is involved. A comparison of the text keeps that property.

The first occurrence has to win, because the lists are ordered by importance. AddDir compares the new folder with the entries already present and appends it only if none of them has the same form. It stores the path as it was written, not the compared form, so a caller that receives "/usr/local/share/" today still receives exactly that string. The check is a linear scan with std::any_of, which needs <algorithm>. These lists hold a handful of entries, so a set alongside the vector would gain nothing.

Removing repeats inside DirList alone would miss the second case, where the variable also names the user's folder. Suppose DataHome is "/home/me/.local/share" and XDG_DATA_DIRS is "/home/me/.local/share/:/usr/share". DataDirs holds two different folders, so both rightly stay in it, yet AllDataDirs returns three entries today, two of them for the user's folder. With the new lines it returns "/home/me/.local/share" and "/usr/share". The two member functions have the same shape, so I move that shape into one helper, SearchOrder, which adds the home-based folder if it is known and then passes the others through AddDir.

Some behaviour has to hold as before. An empty home-based folder is still left out of the search order. Relative entries are still ignored, because the test on part.front() stays in front of the call to AddDir. The fallback still applies exactly when no entry is absolute: the first absolute entry always goes into the empty list, so removing repeats can never empty it. The default entries contain no repeats, so the fallback loop can stay as it is.

A test should pin down both examples with their exact results, including the kept spelling "/usr/local/share/". It should also check that "/usr//share" and "/usr/./share" after "/usr/share" are dropped, that "/opt/link/../share" next to "/opt/share" is kept, and that a list without repeats comes back in its order. For AllConfigDirs, setting XDG_CONFIG_HOME to "/etc/xdg" with XDG_CONFIG_DIRS unset should give a single entry.

@@ -2,12 +2,15 @@
  * Builds XdgDirs from an environment lookup. The home folder comes from HOME, else from the
  * password database. Each home-based variable falls back to a folder under that home, and each
  * list variable keeps only its absolute entries, falling back to fixed defaults when none are
- * left.
+ * left. A folder that a list names again is kept only at its first place, and the search orders
+ * leave out a listed folder that repeats the home-based one.
  */
 #include "settings/posix/xdg_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "settings/ascii_case.h"
 
@@ -43,6 +46,39 @@
   return parts;
 }
 
+// The form in which two folders are compared. Doubled slashes, "." parts and a trailing slash do
+// not change which folder is meant, so "/usr//share/." gives "/usr/share". A ".." part stays,
+// because after a symbolic link it need not lead back to the folder written before it.
+std::filesystem::path ComparedForm(const std::filesystem::path &dir) {
+  std::filesystem::path form;
+  for (const auto &part : dir)
+    if (!part.empty() && part != ".")
+      form /= part;
+  return form;
+}
+
+// Adds a folder at the end, unless the list already holds it in this or another spelling. The
+// earlier entry stays as it was written, since the first place decides the search order.
+void AddDir(std::vector<std::filesystem::path> &dirs, const std::filesystem::path &dir) {
+  const auto form = ComparedForm(dir);
+  const bool known = std::any_of(dirs.begin(), dirs.end(), [&form](const auto &other) {
+    return ComparedForm(other) == form;
+  });
+  if (!known)
+    dirs.push_back(dir);
+}
+
+// The home-based folder, when it is known, and then the others without repeats.
+std::vector<std::filesystem::path> SearchOrder(const std::filesystem::path &homeBased,
+                                               const std::vector<std::filesystem::path> &others) {
+  std::vector<std::filesystem::path> all;
+  if (!homeBased.empty())
+    all.push_back(homeBased);
+  for (const auto &dir : others)
+    AddDir(all, dir);
+  return all;
+}
+
 std::filesystem::path HomeDir(const std::string &value, const std::filesystem::path &home,
                               const char *fallback) {
   // Only an absolute value is taken; a relative or empty value falls back to the home plus the
@@ -56,7 +92,7 @@
   std::vector<std::filesystem::path> dirs;
   for (const auto &part : Split(value, ':'))
     if (part.front() == '/')
-      dirs.emplace_back(part);
+      AddDir(dirs, part);
   // The fallback applies when no entry is absolute, so XDG_DATA_DIRS=share gives /usr/local/share
   // and /usr/share.
   if (dirs.empty())
@@ -82,19 +118,11 @@
 }
 
 std::vector<std::filesystem::path> XdgDirs::AllDataDirs() const {
-  std::vector<std::filesystem::path> all;
-  if (!DataHome.empty())
-    all.push_back(DataHome);
-  all.insert(all.end(), DataDirs.begin(), DataDirs.end());
-  return all;
+  return SearchOrder(DataHome, DataDirs);
 }
 
 std::vector<std::filesystem::path> XdgDirs::AllConfigDirs() const {
-  std::vector<std::filesystem::path> all;
-  if (!ConfigHome.empty())
-    all.push_back(ConfigHome);
-  all.insert(all.end(), ConfigDirs.begin(), ConfigDirs.end());
-  return all;
+  return SearchOrder(ConfigHome, ConfigDirs);
 }
 
 } // namespace orvanta
